The hand-built images in the ELF symbol tests that must be read successfully are the valid image and one without a section table. Well-formed variations such as a fixed-address executable, an extended section count, a single symbol table or a separate string table are not covered, so a reader that wrongly refuses or misreads them passes. The check for the undefined symbol also cannot tell a missing symbol from one kept with value 0. Please cover these accepted layouts with the exact symbols expected, and add refusals for tables one byte too long and for a damaged dynamic table.

The reader has two duties: refuse a malformed image, and report the right data symbols for a well-formed one. The refusal side has a long table of named cases. The hand-built images on the accepting side are the valid one and a stripped one whose `e_shoff` and `e_shnum` are both zero. A reader that became too strict, or that picked the wrong table in a layout slightly different from the valid one, could still satisfy those two.

One present check is weaker than it looks. `undefinedThing` is built with `Symbol(17, STT_OBJECT, 0, SHN_UNDEF)`, so its value is 0. The test expects `symbols.Value("undefinedThing")` to be 0, but `Value` is documented to return 0 when there is no such symbol. If the reader kept this undefined symbol in the map, `Value` would return the stored 0 and the check would still pass.

Comparing the whole `objects` map closes that hole. For the valid image the map must hold `debugBlock` with 0x4010 and the name found in the dynamic table alone with 0x4020. If the reader kept `undefinedThing`, the present lines would see 0 and pass, while the map comparison would see a third entry and fail. I keep the individual `Value` checks, because they also exercise the lookup itself, including the prefix `debug`.

For the further accepted layouts, a table of cases fits better than a series of separate tests. Each case has a name, a function that changes a fresh `ValidImage()`, and the map it expects. The refusal side already works with named changes to an `Image`, so this keeps one way of describing images in the file. `SCOPED_TRACE` tells me which variant failed.

The stripped image becomes the first row of that table, with an empty map expected. Today it is read into the `symbols` object that the valid image filled, so it also checks that an earlier result is discarded. I must not lose that, so every variant starts with a `left over` entry in the map. The exact comparison then fails if the entry survives a successful read.

A second row without a section table keeps only `sizeof(Elf64_Ehdr)` bytes, which is 64. That is the shortest image that can still hold a complete header, and with both section fields at zero nothing in the header points beyond it. It fixes the accepting side of the length limit, so that a reader demanding more than a header is caught.

The extended section count needs a positive case. When `e_shnum` is 0, the count comes from the `sh_size` of section 0. The new row sets `e_shnum` to 0 and that size to `kSectionCount`, which is 5, and expects the same symbols as the valid image. A reader that handled this form only by refusing it would fail here.

The documented rule for duplicates is that the full table's value wins. In the valid image the full table also comes first, so keeping the first value seen gives the same answer. I exchange the types of sections 1 and 2 instead of moving their contents. The first table then offers 0x4010 for `debugBlock` as a dynamic symbol and the second offers 0x9999 as a full one, so the expected value is 0x9999. A first-seen rule would give 0x4010 and fail.

Three rows turn one or both symbol tables into `SHT_PROGBITS` sections. With the full table alone, `debugBlock` at 0x4010 is the whole result. With the dynamic table alone, `debugBlock` is 0x9999 and the other name is 0x4020. With neither, the result is empty, which matches the documented behaviour for an image without symbol tables. The bytes stay where they are, so the rows also show that the section type decides whether they are read.

Both valid tables link to section 3, so nothing yet shows that each table's own `sh_link` is followed. One row turns section 4 into a second string table that begins at byte 31 of the names, the terminator before the last name. That name then starts at index 1 there, whereas index 1 in section 3 is `debugBlock`. I replace the other dynamic entry with an empty symbol, because its index would mean something else in the new table. Using section 3 by mistake would lose the dynamic name.

Names have edge cases of their own. A symbol may point into the middle of a longer name, so index 6 must give `Block`, and `debugBlock` then comes from the dynamic table with 0x9999. Index 54 is the final terminator of the 55 name bytes and is a valid, empty name. I give it to the function symbol, so the row says nothing about whether an empty data name is kept. Two more rows give the undefined symbol a nonzero value and turn `main` into a data symbol, so that the section index and the type decide the result and not the value or the name.

The fixed-address executable gets its own test because it is about `positionIndependent`. With `ET_EXEC` the flag must be false and the symbols must be unchanged. I do not check the flag for every variant. What it should say for an image without any sections is not clear enough from its description to pin down here.

On the refusal side, the offset cases jump to the end of the file or wrap around 64 bits. Neither catches a limit that is wrong by one byte. The valid image is 607 bytes and its section table is 320, so an offset of 288 makes the table end at 608. The 96-byte full symbol table at offset 512 also ends at 608. Both must be refused. The dynamic table gets its own cases for an offset at the end, a wrapping offset and a partial entry, and a `sh_link` of 5 covers the first index past the sections.

Indices such as 1, 12, 17 and 32 are explained only by a comment today, and the new rows need them in several places. I give them constants and use these in `ValidImage` as well, so the symbols and the variants cannot drift apart. The expected map takes its type from `ElfSymbols::objects`, which avoids repeating the comparator. The reader itself stays as it is. These expectations rest on its documented contract and on the cases already present, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * symbol vectors and name bytes, and Bytes lays them out at fixed offsets. ValidImage fills in a
  * consistent header for that layout. Each refusal case starts from a fresh valid image and changes
  * one field, so the error found belongs to that field alone. The test program's own executable is
- * also read as a real-world image.
+ * also read as a real-world image. Each accepted variant starts from a fresh valid image too,
+ * changes it in a way that leaves it well formed, and gives the exact symbols expected from it.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,18 @@
 constexpr uint64_t kDynsymCount = 3;
 // 480 + 3*24 = 552; with the 55 name bytes the whole valid image is 607 bytes.
 constexpr uint64_t kStrings = kDynsym + kDynsymCount * sizeof(Elf64_Sym);
-// Offsets of the names: 1 debugBlock, 12 main, 17 undefinedThing, 32 korvaneDebuggerPresent.
+// Where each name starts in kNames, for the st_name of a symbol.
+constexpr uint32_t kDebugBlockName = 1;
+constexpr uint32_t kMainName = 12;
+constexpr uint32_t kUndefinedThingName = 17;
+constexpr uint32_t kDynamicOnlyName = 32;
 const std::string kNames("\0debugBlock\0main\0undefinedThing\0korvaneDebuggerPresent\0", 55);
+// The one name that the valid image has in its dynamic table alone.
+const std::string kDynamicOnly = kNames.c_str() + kDynamicOnlyName;
+
+using Objects = decltype(ElfSymbols::objects);
+// Everything that the reader should report for the valid image.
+const Objects kValidObjects = {{"debugBlock", 0x4010}, {kDynamicOnly, 0x4020}};
 
 struct Image {
     Elf64_Ehdr header{};
@@ -116,11 +127,13 @@
     // The offset lies far past the 607-byte file. The valid image reads successfully, so the
     // reader must not bounds-check a section that has no file bytes.
     image.sections[4] = SectionHeader(SHT_NOBITS, 1u << 20, 1u << 20);  // no bytes in the file
-    image.symtab = {Elf64_Sym{}, Symbol(1, STT_OBJECT, 0x4010), Symbol(12, STT_FUNC, 0x1100),
-                    Symbol(17, STT_OBJECT, 0, SHN_UNDEF)};
+    image.symtab = {Elf64_Sym{}, Symbol(kDebugBlockName, STT_OBJECT, 0x4010),
+                    Symbol(kMainName, STT_FUNC, 0x1100),
+                    Symbol(kUndefinedThingName, STT_OBJECT, 0, SHN_UNDEF)};
     // debugBlock appears again here with another value, so the test can show which table's value
     // is kept.
-    image.dynsym = {Elf64_Sym{}, Symbol(1, STT_OBJECT, 0x9999), Symbol(32, STT_OBJECT, 0x4020)};
+    image.dynsym = {Elf64_Sym{}, Symbol(kDebugBlockName, STT_OBJECT, 0x9999),
+                    Symbol(kDynamicOnlyName, STT_OBJECT, 0x4020)};
     return image;
 }
 
@@ -145,13 +158,100 @@
     EXPECT_EQ(symbols.Value("undefinedThing"), 0u);               // defined elsewhere
     EXPECT_EQ(symbols.Value("debug"), 0u);
 
-    // Both fields are zeroed. The "count without table" case zeroes only e_shoff, and that image
-    // is refused.
-    Image stripped = ValidImage();  // no section table at all: read, without symbols
-    stripped.header.e_shoff = 0;
-    stripped.header.e_shnum = 0;
-    ASSERT_TRUE(Read(stripped.Bytes(), symbols, error)) << error;
-    EXPECT_TRUE(symbols.objects.empty());
+    // Value gives 0 for a missing symbol and also for one kept with the value 0, which is what
+    // undefinedThing has. Only the whole map shows that it was left out.
+    EXPECT_EQ(symbols.objects, kValidObjects);
+}
+
+TEST(ElfSymbols, ReadsAnExecutableAtAFixedAddress) {
+    Image image = ValidImage();
+    image.header.e_type = ET_EXEC;
+    ElfSymbols symbols;
+    std::string error;
+    ASSERT_TRUE(Read(image.Bytes(), symbols, error)) << error;
+    EXPECT_FALSE(symbols.positionIndependent);
+    EXPECT_EQ(symbols.objects, kValidObjects);
+}
+
+TEST(ElfSymbols, ReadsWellFormedVariants) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> change;
+        Objects objects;  // all that should be found
+    } cases[] = {
+        // Both fields are zeroed. The "count without table" case zeroes only e_shoff, and that
+        // image is refused.
+        {"no section table",
+         [](Image& i) {
+             i.header.e_shoff = 0;
+             i.header.e_shnum = 0;
+         },
+         {}},
+        {"nothing but a header",
+         [](Image& i) {
+             i.header.e_shoff = 0;
+             i.header.e_shnum = 0;
+             i.keep = sizeof(Elf64_Ehdr);
+         },
+         {}},
+        {"extended section count",
+         [](Image& i) {
+             i.header.e_shnum = 0;
+             i.sections[0].sh_size = kSectionCount;
+         },
+         kValidObjects},
+        // The tables trade types but not contents, so the full table now comes second and holds
+        // 0x9999 for debugBlock. Its value must win although the other is met first.
+        {"dynamic table before the full one",
+         [](Image& i) {
+             i.sections[1].sh_type = SHT_DYNSYM;
+             i.sections[2].sh_type = SHT_SYMTAB;
+         },
+         {{"debugBlock", 0x9999}, {kDynamicOnly, 0x4020}}},
+        {"full table only", [](Image& i) { i.sections[2].sh_type = SHT_PROGBITS; },
+         {{"debugBlock", 0x4010}}},
+        {"dynamic table only", [](Image& i) { i.sections[1].sh_type = SHT_PROGBITS; },
+         {{"debugBlock", 0x9999}, {kDynamicOnly, 0x4020}}},
+        {"sections but no symbol table",
+         [](Image& i) {
+             i.sections[1].sh_type = SHT_PROGBITS;
+             i.sections[2].sh_type = SHT_PROGBITS;
+         },
+         {}},
+        {"dynamic table with its own string table",
+         [](Image& i) {
+             // Section 4 starts at the terminator before the last name, so that name has index 1
+             // there. In section 3, index 1 is debugBlock.
+             constexpr uint64_t skipped = kDynamicOnlyName - 1;
+             i.sections[4] = SectionHeader(SHT_STRTAB, kStrings + skipped, kNames.size() - skipped);
+             i.sections[2].sh_link = 4;
+             i.dynsym[1] = Elf64_Sym{};
+             i.dynsym[2].st_name = 1;
+         },
+         kValidObjects},
+        // Linkers let a name share the end of a longer one.
+        {"name inside another name", [](Image& i) { i.symtab[1].st_name = kDebugBlockName + 5; },
+         {{"Block", 0x4010}, {"debugBlock", 0x9999}, {kDynamicOnly, 0x4020}}},
+        // The last index that is still inside the table; the next one is refused.
+        {"empty name at the end of the table",
+         [](Image& i) { i.symtab[2].st_name = static_cast<uint32_t>(kNames.size() - 1); },
+         kValidObjects},
+        {"undefined symbol with a value", [](Image& i) { i.symtab[3].st_value = 0x4030; },
+         kValidObjects},
+        {"main as data", [](Image& i) { i.symtab[2] = Symbol(kMainName, STT_OBJECT, 0x4030); },
+         {{"debugBlock", 0x4010}, {"main", 0x4030}, {kDynamicOnly, 0x4020}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = ValidImage();
+        c.change(image);
+        ElfSymbols symbols;
+        // A successful read must drop what an earlier one left in the map.
+        symbols.objects["left over"] = 1;
+        std::string error;
+        EXPECT_TRUE(Read(image.Bytes(), symbols, error)) << error;
+        EXPECT_EQ(symbols.objects, c.objects);
+    }
 }
 
 TEST(ElfSymbols, ReadsItsOwnProgramFile) {
@@ -197,6 +297,9 @@
         {"section header size 40", [](Image& i) { i.header.e_shentsize = 40; }, "section headers of size 40"},
         {"section table past the end", [&](Image& i) { i.header.e_shoff = size; }, "section table outside"},
         {"section table offset wraps", [&](Image& i) { i.header.e_shoff = kHuge; }, "section table outside"},
+        {"section table one byte too far",
+         [&](Image& i) { i.header.e_shoff = size - sizeof i.sections + 1; },
+         "section table outside"},
         {"section count huge", [](Image& i) { i.header.e_shnum = 0xffff; }, "section table outside"},
         {"extended section count huge",
          [](Image& i) {
@@ -210,6 +313,13 @@
         {"count without table", [](Image& i) { i.header.e_shoff = 0; }, "no section table"},
         {"symbols past the end", [&](Image& i) { i.sections[1].sh_offset = size; }, "section 1 outside"},
         {"symbol offset wraps", [](Image& i) { i.sections[1].sh_offset = kHuge; }, "section 1 outside"},
+        {"symbols one byte too far",
+         [&](Image& i) { i.sections[1].sh_offset = size - i.sections[1].sh_size + 1; },
+         "section 1 outside"},
+        {"dynamic symbols past the end", [&](Image& i) { i.sections[2].sh_offset = size; },
+         "section 2 outside"},
+        {"dynamic symbol offset wraps", [](Image& i) { i.sections[2].sh_offset = kHuge; },
+         "section 2 outside"},
         {"symbol count huge",
          [](Image& i) { i.sections[1].sh_size = sizeof(Elf64_Sym) * (uint64_t{1} << 58); },
          "section 1 outside"},
@@ -217,6 +327,10 @@
         {"symbol entry size 16", [](Image& i) { i.sections[2].sh_entsize = 16; }, "entries of size 16"},
         {"symbol table ends inside an entry", [](Image& i) { i.sections[1].sh_size -= 1; },
          "inside an entry"},
+        {"dynamic table ends inside an entry", [](Image& i) { i.sections[2].sh_size -= 1; },
+         "inside an entry"},
+        {"string table index just past the sections",
+         [](Image& i) { i.sections[1].sh_link = kSectionCount; }, "no string table"},
         {"string table index past the sections", [](Image& i) { i.sections[1].sh_link = 9; },
          "no string table"},
         {"string table not a string table", [](Image& i) { i.sections[2].sh_link = 1; }, "no string table"},
